On Windows, RemoveFile can report success while another program still has the deleted file open, so the name stays taken and writing it afresh is refused. Success should mean the name is free. Wait out such a holder within the HoldWait, and return a sharing violation if it stays.

RemoveFile treats a true result from DeleteFileA as the end of the job. On Windows that result only means that the file is marked for deletion. If a scanner or indexer has it open with FILE_SHARE_DELETE, the call succeeds, but the name can stay occupied until the last handle closes. The header promises 0 once nothing is there, because the file is about to be written afresh. An open in that interval gets ERROR_ACCESS_DENIED, and that refusal probably fails at once, since the attributes of such a file can't be read either.

The wait belongs in RemoveFile, because only this function knows that its own deletion was accepted. Elsewhere, access denied together with unreadable attributes could just as well be a permission problem, so I don't want to widen IsPassingHold. After an accepted deletion I query the attributes: a not-found error means the name is free, and anything else means it is still taken. In the second case the attempt sets ERROR_SHARING_VIOLATION, the error this step already waits out for holders that refuse deletion.

The retry needs care. A second DeleteFileA on a file marked for deletion fails with access denied, which would end the wait early. The attempt therefore remembers that a deletion was accepted, and from then on it decides by the name alone. A first deletion that fails keeps its own error, and a missing file or folder still counts as success.

Take a holder that shares deletion and closes after 120 ms. Today the result is 0 immediately, with the name possibly still occupied. With the change, tries 50 ms apart return 0 at roughly 150 ms, with the name free. If the holder never closes, the result changes from 0 to 32 once the HoldWait is spent. Where Windows frees the name immediately, the first attribute query finds nothing and there is no pause. A test should hold a file with FILE_SHARE_DELETE, release it shortly afterwards, and check that a new file can be created as soon as RemoveFile returns 0.

@@ -62,6 +62,18 @@
 bool IsPassingHold(DWORD error, const std::string& path) {
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
   return error == ERROR_ACCESS_DENIED && IsWritablePlainFile(path);
+}
+
+// Whether `error` says that there is no file of that name.
+bool IsNoSuchFile(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether nothing is left under `path`. A deleted file that another program has open can keep
+// its name until the last handle closes; its attributes are then refused, not missing.
+bool IsNameFree(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         IsNoSuchFile(::GetLastError());
 }
 
 // The pause between two tries of a step that a hold refused.
@@ -183,11 +195,18 @@
 
 int RemoveFile(const std::string& path, HoldWait& wait) {
   if (HoldsNul(path)) return kIoPathNotFound;
-  // A holder that lets others write but not delete refuses it as a sharing violation.
+  // A holder that lets others write but not delete refuses it as a sharing violation. One that
+  // lets them delete may still keep the name taken: that counts as the same violation.
+  bool marked = false;
   return PastHolds(wait, path, [&] {
-    if (::DeleteFileA(path.c_str())) return true;
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (::DeleteFileA(path.c_str())) {
+      marked = true;
+    } else if (!marked) {
+      return IsNoSuchFile(::GetLastError());
+    }
+    if (IsNameFree(path)) return true;
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    return false;
   });
 }
 
